The text box window tests convert the box's caret rectangle to window coordinates by hand, with a `+ 10` repeated in each comparison, and they spell out the system caret's height from two separate queries each time. A forgotten or doubled offset is easy to write and hard to spot. State the conversion and the height once, and keep what the tests check unchanged.

The box sits at (10, 10) in the window, while `GetCaretRect` answers relative to the box's own corner. The system caret and the caret object on layered windows are compared in window coordinates, so the tests add 10 at each comparison. `SystemCaretStandsAtTheCaretAndIsCutToThePaintClip` does this for the x and y checks, again inside `middle`, and once more in the last height check. `LayeredWindowsUseTheCaretObjectAndItsTimer` does it for `pos.x`. The class comment has to warn about the habit, which is a sign that the fixture should do the conversion itself. The second repetition is `SystemCaret().bottom - SystemCaret().top`, which calls `GetGUIThreadInfo` twice to produce one number.

I add a fixture method, `CaretInWindow`, that takes the box's caret rectangle and shifts it with `OffsetRect`. I also turn `SystemCaret` into `SystemCaretHeight`, because in these comparisons the height is what the tests want from it. The position already comes from `GetCaretPos`. Another way would be a named constant for the 10, but each comparison would still have to remember to add it. Moving the box to (0, 0) would also remove the offset, but then the tests could no longer notice a caret that is placed without the box's own position, so I keep the box where it is.

The arithmetic in `middle` needs care, because the offset moves inside the division. For a caret from 3 to 19 in the box, the present line gives 10 + (3 + 19) / 2 = 21, and the expected visible height is 21 - (3 + 10) = 8. With the shifted rectangle, the caret runs from 13 to 29, `middle` is (13 + 29) / 2 = 21, and the expected height is 21 - 13 = 8. An odd sum rounds the same way: for 3 to 20 the present line gives 10 + 23 / 2 = 21, and the new one gives 43 / 2 = 21. The two forms could differ only if the sum of top and bottom were negative, which a caret inside the box does not produce here.

The full height check is not affected by the shift, since `OffsetRect` moves top and bottom equally: 29 - 13 is 16, just as 19 - 3 is. In the clipped check, `caret` is still the rectangle taken before the caret moves to offset 3. That is as sound as before, because the check uses its top and the move stays within the first line of the text.

Two comments have to follow. The class comment explains the `+ 10`, which no longer appears in the comparisons, so that explanation moves to `CaretInWindow`. The worked example beside `middle` has to show the sum in window coordinates. No new test is needed, since the existing expectations compare the same values and already pin down the position, the full height and the clipped height.

@@ -19,9 +19,8 @@
 namespace {
 
 // Hosts one box in a real window but paints it on demand into an off-screen surface, so tests
-// choose the paint clip themselves. The box sits at (10, 10), and its caret rectangle is relative
-// to its own corner, hence the + 10 wherever it is compared with window coordinates. Each test
-// calls Open first; the pointers are null until then.
+// choose the paint clip themselves. The box sits at (10, 10); CaretInWindow gives its caret in
+// window coordinates. Each test calls Open first; the pointers are null until then.
 class TextBoxWindow : public testing::Test {
  protected:
   void Open(bool layered) {
@@ -43,13 +42,20 @@
   // The clip passed here outlasts the call: later caret updates are cut to the one from the latest
   // paint.
   void Paint(const RECT& rect) { box->DoPaint(&dc, rect, false, nullptr); }
-  static RECT SystemCaret() {
+  // GetCaretRect is relative to the box's own corner, which Open puts at (10, 10); this is the same
+  // rectangle in window coordinates, as the system caret and the caret object have it.
+  RECT CaretInWindow() const {
+    RECT caret = box->GetCaretRect();
+    ::OffsetRect(&caret, 10, 10);
+    return caret;
+  }
+  static int SystemCaretHeight() {
     GUITHREADINFO info = {};
     // GetGUIThreadInfo fails unless cbSize is filled in first. It is used because GetCaretPos
     // gives a position but no size.
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
-    return info.rcCaret;
+    return info.rcCaret.bottom - info.rcCaret.top;
   }
 
   // Declared before the window, so the fake timers are still there while the window is being
@@ -75,19 +81,19 @@
   box->DoEvent(focus);
   POINT at = {};
   ASSERT_TRUE(::GetCaretPos(&at));
-  const RECT caret = box->GetCaretRect();
-  EXPECT_EQ(at.x, caret.left + 10);
-  EXPECT_EQ(at.y, caret.top + 10);
-  EXPECT_EQ(SystemCaret().bottom - SystemCaret().top, caret.bottom - caret.top);
+  const RECT caret = CaretInWindow();
+  EXPECT_EQ(at.x, caret.left);
+  EXPECT_EQ(at.y, caret.top);
+  EXPECT_EQ(SystemCaretHeight(), caret.bottom - caret.top);
 
   // The paint clip ends halfway down the caret: the system caret keeps only the visible part.
-  const int middle = 10 + (caret.top + caret.bottom) / 2;
-  // middle is in window coordinates. For a caret from 3 to 19 in the box it is 10 + 11 = 21; the
-  // caret starts at 13 in the window, so 8 of its 16 pixels stay visible.
+  const int middle = (caret.top + caret.bottom) / 2;
+  // A caret from 3 to 19 in the box runs from 13 to 29 in the window, so middle is 21 and 8 of the
+  // caret's 16 pixels stay visible.
   Paint(RECT{0, 0, 200, middle});
   box->PutCaret(0, 3);
   box->RefreshCaretRect(false);
-  EXPECT_EQ(SystemCaret().bottom - SystemCaret().top, middle - (caret.top + 10));
+  EXPECT_EQ(SystemCaretHeight(), middle - caret.top);
   EXPECT_EQ(manager->GetCaretUI(), nullptr) << "no caret object on an ordinary window";
 }
 
@@ -104,7 +110,7 @@
   EXPECT_TRUE(manager->IsTimer(box, UICARET_TIMERID));
   EXPECT_EQ(timers.running.size(), 1u);
   const POINT pos = caret->GetPos();
-  EXPECT_EQ(pos.x, box->GetCaretRect().left + 10);
+  EXPECT_EQ(pos.x, CaretInWindow().left);
 
   tagUIEVENT tick = {};
   tick.type = UIEVENT_TIMER;
